A --keys list does not always give the program the input it spells out. The help offers any "one character" as KEY, yet the comma key cannot be typed: "1:," and "1:,,2:a" are refused, because the comma is always taken as the end of an item. Also, items written out of time order, in one list or over several --keys, go into the machine configuration as typed, although the machine expects its input in time order. Both forms should work, with items of equal time keeping their typed order. The help should explain both, and --snapshot lists should read as before.

The problem starts in splitCommas, which cuts a list at every comma it finds. Its own comment says that a comma cannot be escaped and that no item can contain one. For a list of files that is a reasonable limit, but for --keys it contradicts the help text, which lists "one character" among the things KEY may be. The comma is such a character, and it is the only one that the splitter takes away before anything looks at the key name.

Take "1:,,2:a", the natural way to write the comma key at one second and "a" at two. Today splitCommas finds the comma at index 2 and gives the part "1:", then an empty part, then "2:a". parseKeyList hands "1:" to parseTimedItem first, and that item has nothing behind its colon, so the list ends in an error. The shorter "1:," fails in the same way, since its first part is again "1:". No other spelling gets the comma through.

The second problem is in machineConfigFor. It copies options.input into config.input as it stands, and parseKeyList appends events in the order of the text. The input member of MachineConfig is documented as being in time order, and Machine keeps a single index, nextInput_, into that list. So whoever fills the configuration owes it a sorted list, and this function does not provide one.

With "5:a,1:b", config.input holds "a" at 5965910 clocks and then "b" at 1193182 clocks. A machine that walks the list by index probably does not look at "b" until "a" has been delivered, so a key meant for one second arrives at five. Nothing reports this, and the run simply differs from what the user wrote. I have not confirmed how the machine treats a late event, but the documented contract is reason enough to satisfy it here.

I treat both as one piece of work because they are the same promise: what --keys spells out should reach the program, at the time given. The first problem loses a key on the way in, and the second may deliver one late. Both concern the same list of events.

For the comma I considered an escape character such as a backslash, and a key name such as "Comma". A backslash is itself a character that someone may want to press, so an escape would change lists that have a meaning today. A name would have to be known to keyCodeForName, which belongs to the keyboard, and the help would still be wrong about "one character". Reading the plain comma by its position needs neither and makes the existing help true.

The rule has to be narrow. A comma counts as the key only when it stands directly behind the first colon of its item and the item ends right after it, at another comma or at the end of the text. With "1:,,2:a" the comma at index 2 qualifies, because index 3 holds a comma. The search then goes on from index 3, finds the separator there, and the parts are "1:," and "2:a". With "1:," the search from the end of the text finds nothing, so the single part is "1:,".

The condition on what follows matters for "1:,2:a". That looks like a forgotten key, and the character behind the comma is "2", so the comma stays a separator and "1:" is still refused. Without this condition the text would turn into a comma key with stray characters behind it. A doubled comma after an ordinary key, as in "1:a,,2:b", also keeps giving an empty part, because the comma there does not follow the colon. The one accepted input that could be a slip is "1:,,2:a" itself, and I think reading it as the comma key is the more useful interpretation.

Two index details need care. The colon must be the first one after the start of the item, so that "1::,2:a" still means the colon key followed by a separator. The colon must also be tested against npos before one is added to it: npos plus one wraps round to 0, and a text that begins with a comma has its comma at index 0, so an unguarded comparison would call that comma a key. After "1:,," the rest is an empty part, which is still refused.

The splitter is shared with parseSnapshots, and there the rule must not apply. In a --snapshot list "1:," is an item without a file name, and accepting it would write a picture to a file called ",". So the splitter takes a parameter that says whether it reads files or keys, and each of the two callers names its own kind. I prefer a small enum to a bool, because a bare true at the call would say nothing. Keeping one loop also avoids a second copy of the substr handling for the last part.

For the order I considered sorting inside parseKeyList. That function appends to a vector which may already hold events from an earlier --keys, so it would have to sort the whole vector on every call, and its documented result would change for anyone who calls it directly. Refusing an unsorted list would be stricter than the help has ever been. machineConfigFor is the place where the options become the machine's input, it runs after every --keys has been read, and both the real-time and headless sides build their machine through it as far as I know. Sorting the copy there leaves HostOptions in the order the user typed.

The sort has to be stable. Two items with the same time, such as "1:a,1:b", are a plain way to type two keys at once, and their order is part of what the user means. std::stable_sort with a comparison of time alone keeps it, whereas std::sort would be free to swap them. For a list that is already in order the result equals the input, so existing command lines give the same configuration. The <algorithm> header has to come in for this.

The help needs a short addition, because the doubled comma is not something a user would guess. It should say that items may come in any order of time and show 1:,,2:a as the example. The comments that say no item can contain a comma and that the input is simply copied would become false, so they change too, as does the summary at the top of the file.

A test should pin the comma key alone, the comma key followed by another item, and "1:,2:a" still refused. It should also check that --snapshot with "1:," is still an error. For the order, "5:a,1:b" should leave options.input as typed while machineConfigFor gives "b" first, and the same should hold when the two items come from separate --keys options. A pair of equal times should keep its order. What I still have to check is that keyCodeForName knows ",", which is probably so, since it serves single characters such as "a" already.

@@ -3,11 +3,13 @@
  * configuration a machine starts with. parseHostOptions walks the words once from left to right;
  * an option with a value takes the next word and, where the value has a form to keep, hands it to
  * a small parser. The first error ends the walk. The lists of --keys and --snapshot share one
- * splitter and one item parser, which turns seconds into clocks. What follows the host options is
- * handed on unchanged as the program's arguments.
+ * splitter, which is told whether a comma can be a key, and one item parser, which turns seconds
+ * into clocks. The input of --keys is put in time order on its way into the configuration. What
+ * follows the host options is handed on unchanged as the program's arguments.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -55,13 +57,34 @@
   return std::nullopt;
 }
 
+// What the items of a TIME:WHAT list name. In a list of files every comma ends an item; in a list
+// of keys a comma can also be the key.
+enum class ListOf { Files, Keys };
+
+// Whether the comma at `comma` is the key of the item that begins at `start`, and not the end of
+// that item. It is the key when it stands right behind the item's first colon and the item ends
+// after it, at another comma or at the end of the text: in "1:,,2:a" the first comma is a key and
+// the second a separator. In "1:,2:a" the comma is a separator, and the item "1:" lacks its key.
+bool isCommaKey(const std::string& text, std::size_t start, std::size_t comma) {
+  if (comma == std::string::npos) return false;
+  // Only the first colon counts: "1::,2:a" names the colon key, and its comma separates. The test
+  // for npos keeps npos + 1, which is 0, from matching a comma at the front of the text.
+  std::size_t colon = text.find(':', start);
+  if (colon == std::string::npos || colon + 1 != comma) return false;
+  return comma + 1 == text.size() || text[comma + 1] == ',';
+}
+
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part, which the
-// item parser then refuses. A comma cannot be escaped, so no item can contain one.
-std::vector<std::string> splitCommas(const std::string& text) {
+// item parser then refuses. A comma cannot be escaped, so the only item that can contain one is
+// that of the comma key, in a list of keys.
+std::vector<std::string> splitCommas(const std::string& text, ListOf kind) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
+    // Right behind a comma key stands the separator or the end of the text; the search gives the
+    // separator's place or npos.
+    if (kind == ListOf::Keys && isCommaKey(text, start, comma)) comma = text.find(',', comma + 1);
     // For the last part comma is npos; npos - start is still at least as long as the rest, and
     // substr cuts it to what is there.
     parts.push_back(text.substr(start, comma - start));
@@ -103,7 +126,8 @@
 // Adds to the list in the order given, so a second --snapshot extends the first. Items ahead of a
 // bad one stay in the list, and the caller must go by the returned message.
 std::string parseSnapshots(const std::string& text, std::vector<Snapshot>& snapshots) {
-  for (const std::string& item : splitCommas(text)) {
+  // Every comma separates here, so "1:," stays an item without a file name.
+  for (const std::string& item : splitCommas(text, ListOf::Files)) {
     // This must come before parseTimedItem, which would refuse "end" as a time. A bare "end:"
     // fails the length test, falls through and gets the usual TIME:FILE message.
     if (item.rfind("end:", 0) == 0 && item.size() > 4) {
@@ -120,9 +144,9 @@
 }  // namespace
 
 // Appends events in the order of the text and does not sort them by time; a repeated --keys adds
-// to the earlier events.
+// to the earlier events. machineConfigFor puts them in time order, once all the lists are read.
 std::string parseKeyList(const std::string& text, std::vector<pc::InputEvent>& events) {
-  for (const std::string& item : splitCommas(text)) {
+  for (const std::string& item : splitCommas(text, ListOf::Keys)) {
     TimedItem timed = parseTimedItem(item, "--keys", "KEY");
     if (!timed.error.empty()) return timed.error;
     const std::string& name = timed.what;
@@ -299,7 +323,9 @@
       "  --keys LIST            timed input, TIME:KEY,... (TIME in virtual seconds; KEY\n"
       "                         Esc Enter Space Tab Backspace Home End Up Down Left Right\n"
       "                         PgUp PgDn CtrlHome F1..F10, one character, Click,\n"
-      "                         RightClick or BothClick)\n"
+      "                         RightClick or BothClick); the items may come in any\n"
+      "                         order of time, and the comma is a key too: 1:,,2:a\n"
+      "                         presses it at 1 and a at 2\n"
       "  --frame-log FILE       a line per frame whose image changed\n"
       "  --snapshot T:FILE,...  the image shown at virtual time T, as PNG (T \"end\": as\n"
       "                         the program left the screen)\n"
@@ -338,7 +364,8 @@
 
 // Passes on only what the machine itself takes; the recordings and the window settings stay in
 // HostOptions. The duration becomes escapeFrom in clocks, the default of 600 seconds included. The
-// input and DOS settings are copied, so the options remain usable afterwards.
+// input and DOS settings are copied, so the options remain usable afterwards; only the copy of the
+// input is sorted by time, and the options keep the order of the command line.
 pc::MachineConfig machineConfigFor(const HostOptions& options) {
   pc::MachineConfig config;
   config.adapter = options.adapter;
@@ -346,6 +373,10 @@
   config.mousePresent = options.mouse;
   config.escapeFrom = pc::secondsToClocks(options.durationSeconds);
   config.input = options.input;
+  // The machine takes its input in time order, while --keys may give it in any. The sort is stable,
+  // so that events of the same time arrive in the order they were typed.
+  std::stable_sort(config.input.begin(), config.input.end(),
+                   [](const pc::InputEvent& a, const pc::InputEvent& b) { return a.time < b.time; });
   config.dos = options.dos;
   return config;
 }
